With an icon folder given, the art generator writes the application icon as `icon.svg` and as one `icon-<size>.png` per size. Windows takes an application's icon from a single `.ico` file, so a Windows build still needs another tool to put those pictures together, or a hand-made copy that can go stale when the drawing changes.

Please have the generator also write `icon.ico` into the icon folder, holding the same sizes as the PNG files and keeping their transparency. If it cannot be produced, the run should report that and fail. The existing icon files should stay as they are.

When `argc == 3`, `main` writes `icon.svg` through `SaveText` and then loops over `kIconSizes`, saving `IconImage(size)` as `icon-<size>.png`. That covers platforms that accept loose PNG or SVG files. A Windows executable or shortcut wants one container with several sizes in it, and nothing in this branch produces one. The pictures themselves already exist, so what is missing is only the packaging.

An ICO file is simple enough to write here. It has a 6-byte header, then a 16-byte entry for each picture, then the picture data. Windows has accepted PNG data inside an ICO since Vista, so I can encode each `IconImage(size)` as PNG in memory and append it. The alternative is the older bitmap layout, which needs bottom-up rows, a doubled height field and a separate transparency mask. That is considerably more code, and it only helps very old readers. Asking Qt to save with an "ICO" format is also possible, but that support lives in an optional plugin, and a single `QImage::save` call carries only one size. I prefer a short writer that depends only on the PNG support the generator already uses.

The byte order needs attention. `QDataStream` writes big-endian by default, whereas ICO fields are little-endian, so I have to set the order explicitly before the first field. With the wrong order the type field, whose value is 1, comes out as the bytes 00 01 instead of 01 00, and a reader rejects the file. I stream only fixed-width integers, because streaming a `QByteArray` would put a length prefix in front of its contents. The PNG data is therefore collected in a separate array and joined to the directory at the end.

The width and height fields are one byte each, so a side of 256 pixels cannot be stored directly, and the format uses 0 for it. Taking a 16-pixel picture as an example, its entry starts with the bytes 16 and 16, while a 256-pixel picture's entry starts with 0 and 0. Offsets are counted from the start of the file. `kIconSizes` probably holds six sizes, and in that case the first picture starts at 6 + 16 * 6 = 102, and each later one starts where the previous one ends. I take the count from the array itself, so a size added later reaches both the loose PNG files and the container.

Writing the result needs a function that takes bytes. `SaveText` accepts a `QString` and converts it to UTF-8, which would corrupt binary data. However, its `QFile` is opened without the `Text` flag, so the rest of the function is already suitable for binary output. I therefore turn it into `SaveBytes`, which takes a `QByteArray`, and let `main` call `toUtf8()` on the SVG. The bytes of `icon.svg` are the same as before, and the check on the written length, the flush and the "cannot write" message now serve both files. A second, nearly identical save function would only duplicate that handling.

Encoding can fail separately from writing. If a picture cannot be encoded, the ICO function prints a message giving the size and returns an empty array. `main` has to test for that, because `SaveBytes` would otherwise write a zero-length file and report success. The result is combined with `ok` in the same way as the neighbouring saves, so a failure does not stop the remaining PNG files from being attempted.

With two arguments, an output folder and an icon folder, today's run leaves `icon.svg` and the PNG files in the second folder. Afterwards the same run leaves `icon.ico` there as well. With only the output folder, this branch is not entered and no icon file of any kind is written. The comment at the top of the file lists what goes into the icon folder, so it has to mention the new file too.

A test should run the generator with an icon folder and parse `icon.ico`. It should check that the header holds 0, 1 and the number of sizes, that each offset plus length stays inside the file, and that the last picture ends exactly at the end of the file. Each embedded picture should decode as a PNG of the size in its entry, reading 0 as 256, and should match the loose PNG pixel for pixel, including alpha. Comparing `icon.svg` with its earlier contents would confirm that the change to the save function is harmless.

@@ -1,9 +1,11 @@
 // Draws the main window's pictures: the front panel, the V-Take grid, the
 // knob faces and the button glyphs, and the application icon. Run at build
 // time with the folder to write the PNG files into and, optionally, a second
-// folder for the icon (icon.svg and icon-<size>.png); the output depends on
-// nothing but this file and the DejaVu fonts, so every build draws the same
-// pictures.
+// folder for the icon (icon.svg, icon-<size>.png and icon.ico); the output
+// depends on nothing but this file and the DejaVu fonts, so every build draws
+// the same pictures.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -574,6 +576,36 @@
     return image;
 }
 
+// The icon in all its sizes as one Windows icon file: a little-endian
+// directory with an entry per size, then the pictures themselves as PNGs.
+// Empty if a picture cannot be encoded.
+QByteArray IconIco() {
+    constexpr quint16 kCount = std::size(kIconSizes);
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << kCount;  // reserved, type: icon, entries
+    quint32 offset = 6 + 16 * kCount;
+    for (int size : kIconSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !IconImage(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "trx5artgen: cannot encode the %d pixel icon\n", size);
+            return {};
+        }
+        // A side of 256 does not fit its byte; the format writes it as 0.
+        const quint8 side = static_cast<quint8>(size < 256 ? size : 0);
+        const quint32 length = static_cast<quint32>(png.size());
+        out << side << side << quint8(0) << quint8(0);  // no palette, reserved
+        out << quint16(1) << quint16(32);               // planes, bits per pixel
+        out << length << offset;
+        pictures += png;
+        offset += length;
+    }
+    return directory + pictures;
+}
+
 QString SvgNumber(double value) {
     QString text = QString::number(value, 'f', 2);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
@@ -655,11 +687,11 @@
     return svg;
 }
 
-bool SaveText(const QString& text, const QDir& folder, const char* name) {
+bool SaveBytes(const QByteArray& data, const QDir& folder, const char* name) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(text.toUtf8()) == text.toUtf8().size() && file.flush()) {
+        file.write(data) == data.size() && file.flush()) {
         return true;
     }
     std::fprintf(stderr, "trx5artgen: cannot write %s\n", qPrintable(path));
@@ -709,7 +741,9 @@
     if (argc == 3) {
         const std::optional<QDir> icons = makeFolder(argv[2]);
         if (!icons) return 1;
-        ok = SaveText(IconSvg(), *icons, "icon.svg") && ok;
+        ok = SaveBytes(IconSvg().toUtf8(), *icons, "icon.svg") && ok;
+        const QByteArray ico = IconIco();
+        ok = !ico.isEmpty() && SaveBytes(ico, *icons, "icon.ico") && ok;
         for (int size : kIconSizes) {
             const QByteArray name = "icon-" + QByteArray::number(size) + ".png";
             ok = Save(IconImage(size), *icons, name.constData()) && ok;
